demoScene does far more work than its picture needs. For each pixel inside the letterbox it scales every tube point to pixels again and measures the distance to every tube segment, even where no tube is near. It does the same for the bulbs, repeats wall arithmetic that depends only on the row, and visits the bars just to write black over black. The tests, the benchmark and the demo host all pay for this. Make the cost follow what can actually reach a pixel, while the picture stays the same at every accepted size.

The heart of the cost is the tube loop in demoScene. For each pixel of the picture area, and for each tube, it walks the tube's points, multiplies both ends of every segment by w and h, and calls segmentDistance. Only after that does it compare d with radius and move on. The pixels that a tube really covers are a thin strip around its line, so nearly all of these calls end in the continue.

The scaling is also repeated without need. The values w and h are fixed for the whole call, so the scaled points a and c of a segment are identical for each pixel, and so is the radius, which is std::max(1.0, tube.radius * w). The bulb loop has the same habit on a smaller scale: it recomputes the pixel centre and std::max(1.5, bulb.radius * w) for each pixel and takes a square root before it can reject the bulb.

The wall has a milder form of the problem. brickW and brickH depend only on the frame width. The brick row, its half-brick shift, the offset by and the falloff fall depend only on y. At 960 x 540, brickW is 40 and brickH is 16.8, so pixel row 100 has its centre at 100.5 and lies in brick row 5. It gets a shift of 20, a by of 16.5 and a fall of about 0.756. The present code works this out again for all 960 pixels of that row, although only col, bx, mortar and vary can differ along it.

Finally, the loops run over the whole frame and test contains(picture, x, y) at each pixel. The image is already created by FloatImage::filled with Pixel{0, 0, 0, 1}, so a bar pixel is overwritten with the value it already holds. At 960 x 540 the picture is 402 rows high, which leaves 138 rows where the loop does nothing useful. I can run y from picture.y1 to picture.y2 and x from picture.x1 to picture.x2, and let the fill supply the bars.

For the tubes I want two steps. First, scaleTubes converts the layout to pixels once per picture and gives each segment the box outside which it cannot paint. Second, tubesOnRow picks, for one row of pixel centres, the segments whose box covers that height. The inner loop then only has to compare p.x with the horizontal limits of the few segments that remain.

A more obvious way would be to turn the loops inside out and paint each object over its own box, layer after layer. I decide against it because r, g and b are doubles that collect all layers, and they become floats only in the final Pixel. Painting layers straight into the image would round to float after each one and would cap at 4.0 in the wrong place, unless I kept a second buffer of doubles. Keeping the per-pixel order avoids both problems.

A single box per tube would be simpler than a box per segment, but it is weak for a closed or bent line, where the box encloses a lot of wall that the tube never touches. Boxes per segment follow the line itself. They also stay cheap, because the vertical test happens once per row instead of once per pixel.

Segments must still be grouped by tube. The present code takes the minimum distance over all segments of a tube and blends once. If I flattened everything into one list of segments and blended each of them, a pixel near a joint would be blended twice with the same core and would come out brighter than today. So ScaledTube keeps its segments together, and the loop still computes one d and one k per tube. The order of the tubes also has to survive, since a later tube covers an earlier one, and tubesOnRow preserves it.

Dropping segments from that minimum is safe. A dropped segment is farther from the pixel than the tube's radius. If some other segment is closer than the radius, the minimum is that one either way. If none is, d ends at or above the radius in both versions, or stays at 1.0e30, and the tube is skipped. I widen each box by one pixel beyond the radius, so that rounding in the scaled coordinates can never reject a pixel that the exact test would accept.

Take a horizontal segment from (0.5, 0.5) to (0.6, 0.5) with a radius of 0.005 at 960 x 540. It runs from (480, 270) to (576, 270) with a radius of 4.8, so its box goes from (474.2, 264.2) to (581.8, 275.8). For pixel (100, 100) the present code computes a distance of about 415.6 and then discards it. With the selection by row, a centre height of 100.5 is below 264.2, so the segment is not even in that row's list.

For pixel (500, 272) the centre is (500.5, 272.5), which lies inside the box. Both versions measure a distance of 2.5 and get a k of about 0.469, so the blend is the same. That is the property I care about: the box only decides whether the distance is computed, and the colour still comes from the same expressions.

Bulbs get the same treatment in bulbsOnRow, which scales them and keeps those whose centre is close enough in height. The bulb at (0.93, 0.55) with radius 0.006 has its centre at (892.8, 297) and a radius of 5.76 at 960 x 540. With the extra pixel it is considered on rows 290 to 303 only. The floors of 1.0 pixel for tubes and 1.5 pixels for bulbs move along with the scaling and must be applied before the reach is computed; otherwise small pictures would lose their edges.

Building small vectors for each row does cost some allocations. I accept that, because a row holds at least 16 pixels and usually hundreds, and the lists are short. Reusing buffers between rows would save little and would make the code harder to follow. Callers notice nothing except the time: the signature, the size check and the pixels stay as they are.

A test should pin the pixels down rather than the speed. The strongest check compares demoScene with a plain evaluation that measures every segment, at an ordinary size, at 16 x 16 where the radius floors apply, and at a frame wide enough to have no bars. Bar pixels should still be exactly black with alpha 1, including the rows directly below picture.y1 and at picture.y2. The moved wall expressions keep their operands and order, so I expect equal floats, though a compiler that fuses multiplications and additions could probably still differ in a last bit.

@@ -4,7 +4,8 @@
  * layout serves any accepted size. demoScene paints each pixel in a fixed order, with wall,
  * window, face, tubes and bulbs, and later layers cover or add to earlier ones. demoLandmarks
  * reports where some of these objects lie, from the same constants the painting uses. Nothing is
- * random, so equal sizes give equal pictures.
+ * random, so equal sizes give equal pictures. Tubes and bulbs are looked up row by row, so a pixel
+ * is measured only against those that can reach it.
  */
 #include "tools/demo_scene.h"
 
@@ -101,6 +102,62 @@
     return list;
 }
 
+// Added to a radius, in pixels, when deciding what can reach a pixel. The exact distance test
+// still follows, so the margin only keeps rounding from rejecting a pixel on the very edge.
+constexpr double reachMargin = 1.0;
+
+// One straight piece of a tube in pixels, with the box outside which it paints nothing.
+struct Segment {
+    Point a;
+    Point b;
+    Point low;
+    Point high;
+};
+
+// A tube scaled to one frame size. Its segments stay together because a tube blends once per
+// pixel, with the distance to the nearest of them.
+struct ScaledTube {
+    std::vector<Segment> segments;
+    double radius;
+    V3 core;
+};
+
+// All tubes in pixels of a w x h frame, in painting order.
+std::vector<ScaledTube> scaleTubes(double w, double h) {
+    std::vector<ScaledTube> list;
+    for (Tube const& tube : tubes()) {
+        // The floor of one pixel keeps thin tubes from vanishing in small pictures: at a width of
+        // 100, 0.005 would give only half a pixel.
+        ScaledTube scaled{{}, std::max(1.0, tube.radius * w), tube.core};
+        double const reach = scaled.radius + reachMargin;
+        for (std::size_t k = 1; k < tube.points.size(); ++k) {
+            // Points are scaled to pixels before measuring, so a tube has the same thickness in
+            // every direction even though x and y are fractions of different sides.
+            Point const a{tube.points[k - 1].x * w, tube.points[k - 1].y * h};
+            Point const b{tube.points[k].x * w, tube.points[k].y * h};
+            scaled.segments.push_back({a, b,
+                                       {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                                       {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach}});
+        }
+        list.push_back(scaled);
+    }
+    return list;
+}
+
+// The tubes that can touch the row of pixel centres at height y, in the same order, each reduced
+// to the segments that reach the row.
+std::vector<ScaledTube> tubesOnRow(std::vector<ScaledTube> const& all, double y) {
+    std::vector<ScaledTube> list;
+    for (ScaledTube const& tube : all) {
+        ScaledTube onRow{{}, tube.radius, tube.core};
+        for (Segment const& s : tube.segments) {
+            if (y >= s.low.y && y <= s.high.y) onRow.segments.push_back(s);
+        }
+        if (!onRow.segments.empty()) list.push_back(onRow);
+    }
+    return list;
+}
+
 struct Bulb {
     Point centre;
     double radius;
@@ -115,6 +172,19 @@
     {{0.56, 0.76}, 0.008, V3{3.0f, 3.0f, 3.0f}},
     {{0.93, 0.55}, 0.006, V3{2.6f, 2.7f, 3.0f}},
 }};
+
+// The bulbs that can touch the row of pixel centres at height y, in list order, with centre and
+// radius in pixels of a w x h frame.
+std::vector<Bulb> bulbsOnRow(double w, double h, double y) {
+    std::vector<Bulb> list;
+    for (Bulb const& bulb : bulbs) {
+        Bulb const scaled{{bulb.centre.x * w, bulb.centre.y * h},
+                          std::max(1.5, bulb.radius * w),
+                          bulb.colour};
+        if (std::abs(y - scaled.centre.y) <= scaled.radius + reachMargin) list.push_back(scaled);
+    }
+    return list;
+}
 
 Rect fractionRect(double x1, double y1, double x2, double y2, std::int32_t w, std::int32_t h) {
     return Rect{static_cast<std::int32_t>(std::lround(x1 * w)),
@@ -158,35 +228,38 @@
     FloatImage image = FloatImage::filled(Rect{0, 0, width, height}, Pixel{0, 0, 0, 1});
     Rect const picture = demoPictureArea(width, height);
     DemoLandmarks const marks = demoLandmarks(width, height);
-    std::vector<Tube> const tubeList = tubes();
     double const w = width;
     double const h = height;
-
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+    std::vector<ScaledTube> const scaledTubes = scaleTubes(w, h);
+    double const brickW = w / 24.0;
+    double const brickH = brickW * 0.42;
+
+    // The image starts out black and opaque, so the bars need no painting.
+    for (std::int32_t y = picture.y1; y < picture.y2; ++y) {
+        double const py = y + 0.5;
+        std::vector<ScaledTube> const rowTubes = tubesOnRow(scaledTubes, py);
+        std::vector<Bulb> const rowBulbs = bulbsOnRow(w, h, py);
+
+        // The parts of the wall that are the same along the whole row of pixels.
+        std::int64_t const row = static_cast<std::int64_t>(std::floor(py / brickH));
+        // Odd rows move by half a brick. The column index and the offset within the brick both
+        // use the shifted x, so each brick keeps one shade between its own joints. At a width
+        // of 960 a brick is 40 x 16.8 pixels and the shift is 20.
+        double const shift = (row % 2 != 0) ? 0.5 * brickW : 0.0;
+        double const by = std::fmod(py, brickH);
+        double const fall = 0.7 + 0.3 * (py / h);
+
+        for (std::int32_t x = picture.x1; x < picture.x2; ++x) {
             Pixel& px = image.at(x, y);
-            if (!contains(picture, x, y)) {
-                px = Pixel{0.0f, 0.0f, 0.0f, 1.0f};
-                continue;
-            }
             // Pixel centre in pixels; distances are measured in pixels of the width.
-            Point const p{x + 0.5, y + 0.5};
+            Point const p{x + 0.5, py};
 
             // Wall: running-bond bricks with darker mortar and a gentle vertical falloff.
-            double const brickW = w / 24.0;
-            double const brickH = brickW * 0.42;
-            std::int64_t const row = static_cast<std::int64_t>(std::floor(p.y / brickH));
-            // Odd rows move by half a brick. The column index and the offset within the brick both
-            // use the shifted x, so each brick keeps one shade between its own joints. At a width
-            // of 960 a brick is 40 x 16.8 pixels and the shift is 20.
-            double const shift = (row % 2 != 0) ? 0.5 * brickW : 0.0;
             std::int64_t const col = static_cast<std::int64_t>(std::floor((p.x + shift) / brickW));
             double const bx = std::fmod(p.x + shift, brickW);
-            double const by = std::fmod(p.y, brickH);
             // Joints are a fixed 1.2 pixels on each side of a brick, whatever the picture size.
             double const mortar = std::min({bx, brickW - bx, by, brickH - by}) < 1.2 ? 0.45 : 1.0;
             double const vary = 0.8 + 0.4 * hash01(row, col);
-            double const fall = 0.7 + 0.3 * (p.y / h);
             double const level = mortar * vary * fall;
             double r = 0.022 * level, g = 0.019 * level, b = 0.026 * level;
 
@@ -220,36 +293,28 @@
             }
 
             // Tubes: a bright core that falls off smoothly to the tube's glass edge.
-            for (Tube const& tube : tubeList) {
+            for (ScaledTube const& tube : rowTubes) {
                 double d = 1.0e30;
-                for (std::size_t k = 1; k < tube.points.size(); ++k) {
-                    // Points are scaled to pixels before measuring, so a tube has the same
-                    // thickness in every direction even though x and y are fractions of different
-                    // sides.
-                    Point const a{tube.points[k - 1].x * w, tube.points[k - 1].y * h};
-                    Point const c{tube.points[k].x * w, tube.points[k].y * h};
-                    d = std::min(d, segmentDistance(p, a, c));
+                for (Segment const& s : tube.segments) {
+                    if (p.x < s.low.x || p.x > s.high.x) continue;
+                    d = std::min(d, segmentDistance(p, s.a, s.b));
                 }
-                // The floor of one pixel keeps thin tubes from vanishing in small pictures: at a
-                // width of 100, 0.005 would give only half a pixel.
-                double const radius = std::max(1.0, tube.radius * w);
-                if (d >= radius) continue;
-                double const k = 1.0 - smoothstep(0.0, radius, d);
+                if (d >= tube.radius) continue;
+                double const k = 1.0 - smoothstep(0.0, tube.radius, d);
                 r = r + k * (tube.core.r - r);
                 g = g + k * (tube.core.g - g);
                 b = b + k * (tube.core.b - b);
             }
 
             // White bulbs.
-            for (Bulb const& bulb : bulbs) {
-                double const dx = p.x - bulb.centre.x * w;
-                double const dy = p.y - bulb.centre.y * h;
-                double const radius = std::max(1.5, bulb.radius * w);
+            for (Bulb const& bulb : rowBulbs) {
+                double const dx = p.x - bulb.centre.x;
+                double const dy = p.y - bulb.centre.y;
                 double const d = std::sqrt(dx * dx + dy * dy);
-                if (d >= radius) continue;
+                if (d >= bulb.radius) continue;
                 // Unlike a tube, a bulb keeps its full colour out to 0.6 of its radius and fades
                 // only beyond that.
-                double const k = 1.0 - smoothstep(0.6 * radius, radius, d);
+                double const k = 1.0 - smoothstep(0.6 * bulb.radius, bulb.radius, d);
                 r = r + k * (bulb.colour.r - r);
                 g = g + k * (bulb.colour.g - g);
                 b = b + k * (bulb.colour.b - b);
